Callers that take the default callout picture or quiz window service before the application installs its own are stuck with the built-in behaviour. Their reference keeps loading callout pictures as plain files, or keeps giving no quiz window, even though the application's service is in place by then. The result therefore depends on start-up order. A reference to either built-in default should give the installed service's results for as long as one is installed, and its own results otherwise. Asking for the default while a service is installed must still return that very object.

Both getters decide once, at the moment they are called, which object the caller gets. `DefaultQuizWindowServices` loads `g_quizWindows` and returns either the installed object or the static `none`, and `DefaultCalloutPictureServices` does the same with `g_calloutPictures` and `plain`. That is fine for a caller that asks again before each use. It goes wrong for a caller that keeps the reference, because `none` and `plain` know nothing about the pointers and never look at them again.

Such callers are plausible. The players fetch the default when they need it unless they were given a service of their own, but the project manager of the image editor passes `DefaultCalloutPictureServices()` along as an argument, and the receiver probably keeps it for the life of the document. The application shell installs its callout pictures and quiz windows separately. If the document side happens to run first, it holds `plain` for good. I still have to check whether that order occurs in the shipped program, but nothing in these functions prevents it.

For quiz windows, suppose a caller stores the result of `DefaultQuizWindowServices()` while `g_quizWindows` is null, so it holds `none`. Then `InstallQuizWindowServices` stores an object S whose `CreateQuizWindow` makes a window. Today a call to `CreateQuizWindow(parent)` through the stored reference returns `nullptr`, while the same call through a freshly fetched reference goes to S and gives a window. With the new code the stored reference finds S in `g_quizWindows`, passes `parent` to it and returns the window that S made.

Callout pictures follow the same pattern. With `plain` stored early, and an installed object that can read a file which `LoadImageFile` cannot, the stored reference returns null today because the status and size checks reject the failed load. Afterwards the stored reference returns the picture from the installed object. Once null is installed again, `plain` goes back to loading the file itself, so the reference follows the installation in both directions.

The obvious alternative is for the getters always to return one permanent object that forwards. I reject it because an existing test expects `&DefaultQuizWindowServices()` to equal the address of the installed quiz window object, and that is a reasonable promise to keep. So the getters' results stay as they are, and the lookup goes into the two default classes instead. The pointers have to be declared before those classes for that, so their definitions move up within the anonymous namespace, still initialised to null.

Forwarding creates a danger that does not exist today. Code that saves the current default, installs something temporary and then restores the saved object may well install `none` or `plain` itself. Today that is harmless, because the built-in object simply answers. If it forwarded blindly, it would find its own address in the pointer and call itself without end. The lookup therefore compares the installed pointer with the calling object and treats a match as nothing installed.

A longer loop is possible too. An installed service may keep the earlier `plain` and use it as a fallback for files that it does not handle. If `plain` forwarded each time, the two would call each other forever. I guard against this with a thread-local flag per service type. While a forwarded call is running on a thread, a further call to the built-in object on that thread gives the built-in answer.

That guard has one cost, which I accept. When such a service is called directly, its fallback to `plain` is the first forwarded call, so the service is asked a second time before its second fallback reaches `LoadImageFile`. The plain load still happens and the recursion stops, but the service's own attempt runs twice. A service that fetches the default afresh from inside its own call gets itself back from the getter already, so that case is no worse than before.

The flag has to be cleared on every way out, including an exception from the installed service; otherwise the thread would fall back to the built-in answers from then on. A small scope object, `PassedOnCall`, handles that. Its constructor picks the target and sets the flag, and its destructor clears the flag only if this object had a target. A nested call that was refused a target therefore leaves the outer call's flag alone. Being a template, it gives quiz windows and callout pictures separate flags, so an installed quiz service that loads a callout picture through a kept reference still reaches the installed picture service.

As for threads, the constructor loads the atomic pointer once and uses that one value for the comparison and the call, just as the getters do. The flag is thread-local, so two threads may forward at the same time without one of them getting the built-in answer by accident.

The lifetime rule does widen. Until now, an installed object had to outlive the references handed out to it. From now on it can also be in the middle of a call that arrived through a built-in default, so whoever uninstalls it must not destroy it until such calls have returned. The comment above `InstallQuizWindowServices` has to state this, and also that giving it the built-in object counts as nothing installed. In return, a holder of `plain` or `none` never keeps a pointer to the installed object between calls, so its reference stays usable after the service has been uninstalled.

A test should take both defaults first, install doubles, and check that the early references return what the doubles return, with the parent handle and the path arriving unchanged. It should then install null and check that the early quiz reference gives null again. Two more cases pin down the guards: installing the built-in object itself must still give its own answer, and a double that falls back to the early reference must return. The existing address comparison for the installed quiz windows should stay as it is.

@@ -1,7 +1,8 @@
 // The defaults of the compositor's neighbours: the picture-in-picture
 // overlay drawn plainly, the neutral motion key, transitions through the
 // transition renderer, callout pictures as plain picture files and no quiz
-// window until the application installs its own.
+// window until the application installs its own, which then also answers the
+// callers that took the default before.
 #include "ProjectModel.h"
 #include "ProjectServices.h"
 
@@ -64,10 +65,49 @@
     std::unique_ptr<TransitionRenderer> CreateRenderer() override { return std::make_unique<ImageSpecialRenderer>(); }
 };
 
+// Null means that nothing is installed and the default is used. The pointers are not owned.
+std::atomic<QuizWindowServices*> g_quizWindows{nullptr};
+std::atomic<CalloutPictureServices*> g_calloutPictures{nullptr};
+
+// One call to a default object, which a caller may have kept from before the installation: Target
+// is the installed object that has to answer instead, or null when the default answers itself.
+template <class Services>
+class PassedOnCall {
+public:
+    PassedOnCall(const std::atomic<Services*>& slot, const Services* self)
+    {
+        Services* installed = slot.load();
+        // The default may have been installed itself, and an installed object may fall back on the
+        // default from inside a call passed on to it; passing on again would never end.
+        if (!installed || installed == self || s_running)
+            return;
+        m_target = installed;
+        s_running = true;
+    }
+    ~PassedOnCall()
+    {
+        // A call without a target leaves the mark of the call around it alone.
+        if (m_target)
+            s_running = false;
+    }
+    PassedOnCall(const PassedOnCall&) = delete;
+    PassedOnCall& operator=(const PassedOnCall&) = delete;
+
+    Services* Target() const { return m_target; }
+
+private:
+    // Whether this thread is inside a passed-on call; one mark for each kind of service.
+    static inline thread_local bool s_running = false;
+    Services* m_target = nullptr;
+};
+
 class PlainCalloutPictures : public CalloutPictureServices {
 public:
     std::unique_ptr<Gdiplus::Image> LoadEncryptedImage(const CString& path) override
     {
+        PassedOnCall<CalloutPictureServices> call(g_calloutPictures, this);
+        if (CalloutPictureServices* installed = call.Target())
+            return installed->LoadEncryptedImage(path);
         std::unique_ptr<Gdiplus::Image> image(LoadImageFile(path));
         // GDI+ can return an object whose loading failed, so its status is checked too; callers
         // get either null or a picture with a real size.
@@ -79,12 +119,14 @@
 
 class NoQuizWindows : public QuizWindowServices {
 public:
-    std::unique_ptr<QuizWindow> CreateQuizWindow(HWND) override { return nullptr; }
+    std::unique_ptr<QuizWindow> CreateQuizWindow(HWND parent) override
+    {
+        PassedOnCall<QuizWindowServices> call(g_quizWindows, this);
+        if (QuizWindowServices* installed = call.Target())
+            return installed->CreateQuizWindow(parent);
+        return nullptr;
+    }
 };
-
-// Null means that nothing is installed and the default is used. The pointers are not owned.
-std::atomic<QuizWindowServices*> g_quizWindows{nullptr};
-std::atomic<CalloutPictureServices*> g_calloutPictures{nullptr};
 
 } // namespace
 
@@ -100,18 +142,21 @@
     // Loaded once, so that the test and the dereference see the same pointer even when another
     // thread installs a different one in between.
     CalloutPictureServices* installed = g_calloutPictures.load();
+    // A caller may keep the reference to plain: it passes its calls on to an object installed later.
     return installed ? *installed : plain;
 }
 
 QuizWindowServices& DefaultQuizWindowServices()
 {
+    // Like plain above, none passes its calls on to an object installed later.
     static NoQuizWindows none;
     QuizWindowServices* installed = g_quizWindows.load();
     return installed ? *installed : none;
 }
 
-// Null puts the default back. The object must outlive its use, including through references handed
-// out earlier.
+// Null puts the default back, and so does the default object itself. The object must outlive its
+// use: through references handed out while it was installed, and in calls that the default has
+// passed on to it and that have not returned yet.
 void InstallQuizWindowServices(QuizWindowServices* services)
 {
     g_quizWindows.store(services);
